A one-time-code secret with an '=' in the middle, or with a non-ASCII letter whose upper case happens to be an ASCII one, is read today as if it were clean base32. The user then gets codes for a key nobody wrote. Such a secret should count as not base32: its URI gives no code, and a bare secret with a misplaced '=' is kept as written.

CanonicalBase32 does two jobs at once: it normalises harmless spelling and it hides damage. It skips every '=' wherever it stands, and it upper-cases each character before anything has checked it. The pattern in DecodeBase32 runs only on that cleaned result, so it cannot tell that the input was malformed. Padding is only meaningful at the end of base32, so an '=' followed by more characters suggests a mangled or joined secret. Reading on past it produces a key, and therefore a code that looks right but will probably be refused by the service.

Take the bare text "abcd=efgh". At present the '=' is dropped, the canonical form is "ABCDEFGH", and KeptUri turns the text into "otpauth://totp/?secret=ABCDEFGH", assuming IsBareBase32 accepts it, as it probably does because it relies on DecodeBase32. The '=' that would have shown the problem is then gone from the record. With the new check, CanonicalBase32 stops at 'e' because padding has already begun, DecodeBase32 returns nothing, and KeptUri returns "abcd=efgh" as written. The second case is a secret such as "abcdefgı", ending in a dotless i (U+0131). Upper-casing makes that character a plain 'I', so today the pattern sees "ABCDEFGI" and accepts it, whereas the new code rejects the character before converting it.

The check belongs in CanonicalBase32, because that is the last place that sees the characters as they were written. Tightening the pattern in DecodeBase32 would not help, since the evidence is already lost by then. Running a second pattern over the raw text would work, but it would have to repeat the rules about blanks and dashes that the loop already has. I make the function return a std::optional, so malformed text is a distinct outcome instead of bytes that a later step must judge. The pattern in DecodeBase32 then has nothing left to catch, because every character and the position of the padding are already checked, and text with no base32 characters gives nothing as well.

The tolerance for ordinary spelling has to survive. Lower case, blanks and dashes are still accepted, blanks or dashes may still stand among the trailing '=' characters, and the number of those characters still does not matter because the padding is rebuilt. "abcd-efg" still becomes "ABCDEFG=". KeptUri has to unwrap the optional, which is safe after IsBareBase32 has succeeded, because that requires the same text to have decoded. A stored URI whose secret has a misplaced '=' stops giving a code, which is the intended difference. URIs that KeptUri builds itself contain no padding, so they are not affected.

The details dialog passes typed text through KeptUri, and the CSV import does the same with its one-time-code field, so both will keep a secret with a misplaced '=' in the form the user can compare with its source. Tests should pin that KeptUri returns "abcd=efgh" unchanged, that ParseTotp gives nothing for a URI with that secret or with the dotless i, and that trailing padding, including padding split by a blank, still decodes.

@@ -22,15 +22,31 @@
 }
 
 // Base32 as people and exports write it (lower case, blanks, dashes, no padding) in the
-// form liboath reads: upper case, padded to a multiple of eight.
-QByteArray CanonicalBase32(const QString& text)
+// form liboath reads: upper case, padded to a multiple of eight. Empty when the text holds
+// no base32, a character outside its alphabet, or an '=' anywhere but at the end.
+std::optional<QByteArray> CanonicalBase32(const QString& text)
 {
     QByteArray out;
+    bool padding = false;
     for (const QChar c : text) {
-        if (c.isSpace() || c == u'-' || c == u'=')
+        if (c.isSpace() || c == u'-')
             continue;
+        if (c == u'=') {
+            padding = true;
+            continue;
+        }
+        // Checked as written: upper-casing turns some letters outside ASCII into ASCII ones,
+        // for example a dotless i into 'I'.
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'2' && c <= u'7';
+        // Anything after an '=' means the secret is damaged, and skipping the '=' would give
+        // codes for another key.
+        if (padding || (!letter && !digit))
+            return std::nullopt;
         out += char(c.toUpper().toLatin1());
     }
+    if (out.isEmpty())
+        return std::nullopt;
     // For example "abcd-efg" becomes "ABCDEFG", then "ABCDEFG=" with eight characters.
     while (out.size() % 8 != 0)
         out += '=';
@@ -39,16 +55,12 @@
 
 std::optional<QByteArray> DecodeBase32(const QString& text)
 {
-    const QByteArray canonical = CanonicalBase32(text);
-    // CanonicalBase32 drops every '=' before padding, so the pattern only ever sees padding at the
-    // end.
-    static const QRegularExpression base32(QStringLiteral("^[A-Z2-7]+=*$"));
-    if (canonical.isEmpty() || !base32.match(QString::fromLatin1(canonical)).hasMatch() ||
-        !OathReady())
+    const std::optional<QByteArray> canonical = CanonicalBase32(text);
+    if (!canonical || !OathReady())
         return std::nullopt;
     char* decoded = nullptr;
     size_t length = 0;
-    if (oath_base32_decode(canonical.constData(), std::size_t(canonical.size()), &decoded,
+    if (oath_base32_decode(canonical->constData(), std::size_t(canonical->size()), &decoded,
                            &length) != OATH_OK)
         return std::nullopt;
     QByteArray secret(decoded, qsizetype(length));
@@ -78,9 +90,10 @@
     // trimmed but otherwise as written.
     if (text.isEmpty() || text.contains(QStringLiteral("://")) || !IsBareBase32(text))
         return text;
-    // Padding is dropped from the secret placed in the URI.
+    // IsBareBase32 has decoded the text, so it has a canonical form. Padding is dropped from the
+    // secret placed in the URI.
     return QStringLiteral("otpauth://totp/?secret=") +
-           QString::fromLatin1(CanonicalBase32(text)).remove(u'=');
+           QString::fromLatin1(*CanonicalBase32(text)).remove(u'=');
 }
 
 std::optional<Totp> ParseTotp(const QString& uri)
